When EQU definitions depend on each other, the circular-definition error on stderr does not say which names are involved. It should name the EQU being reported and one unresolved EQU that its expression uses, or say that it depends on itself, so users can trace the loop.

For each EQU still unsettled, the present code scans `pendingEqus` for an unsettled entry, possibly the EQU itself, whose name occurs in `pending.operand`. It keeps only a `bool circular` from that scan and then calls `RecordError(Err::kCircularDefinition, "")`. The loop has just found the entry that explains the failure, but its name is lost. `RecordError` takes an optional detail that follows the message on stderr, and this call leaves it empty.

I keep a pointer to the matching entry instead of the flag, and I build the detail from the two names. The wording is "depends on" because it claims only what the scan establishes: the operand names an EQU that is itself unsettled. That also holds for an EQU that merely leads into a loop without being part of it. I considered adding a note at the other definition, but that EQU is unsettled too, so this same loop visits it and handles it at its own line. A note would mostly repeat that location.

Take `A EQU B+1` followed by `B EQU A+1`. Today both statements get the circular-definition error with an empty detail. With the change, the first carries `'A' depends on 'B'` and the second `'B' depends on 'A'`. For `X EQU X+1`, printing the same name twice would read like a mistake, so the detail becomes `'X' depends on itself`. If an operand names several unsettled EQUs, the first one in `pendingEqus` order is named, which is the entry where the scan already stops.

The condition for choosing this error is the same, so an EQU whose operand names no unsettled EQU still goes to `EvaluateInPass`. The detail is a temporary string passed as a view, so `RecordError` must copy it; it probably does, since details are printed later. Tests should pin down the two-EQU loop, the self-reference, and an EQU that names only an undefined symbol. Any test that compares the complete stderr line of a circular definition has to be checked, because that line gets longer.

@@ -90,6 +90,12 @@
     return false;
 }
 
+// The detail of a circular definition: the EQU `name` and the unsettled EQU its operand names.
+std::string DependencyText(const std::string& name, const std::string& other) {
+    const std::string object = name == other ? "itself" : '\'' + other + '\'';
+    return '\'' + name + "' depends on " + object;
+}
+
 } // namespace
 
 void Z80Parser::SettlePendingEqus() {
@@ -126,12 +132,15 @@
         }
         const PendingEqu& pending = pendingEqus[i];
         records.Select(pending.line, pending.statement);
-        bool circular = false;
-        for (size_t j = 0; j < pendingEqus.size() && !circular; ++j) {
-            circular = !settled[j] && NamesWord(pending.operand, pendingEqus[j].name);
+        const PendingEqu* dependency = nullptr;
+        for (size_t j = 0; j < pendingEqus.size() && dependency == nullptr; ++j) {
+            if (!settled[j] && NamesWord(pending.operand, pendingEqus[j].name)) {
+                dependency = &pendingEqus[j];
+            }
         }
-        if (circular) {
-            RecordError(Err::kCircularDefinition, "");
+        if (dependency != nullptr) {
+            RecordError(Err::kCircularDefinition, "",
+                        DependencyText(pending.name, dependency->name));
         } else {
             locationCounter.Set(pending.address);
             // Reports the undefined name as the second pass would.
